The classifier's lists go by position, but two situations make them fall out of step. When classification of a page fails partway with a negative code, the classes, page numbers and templates of the components already handled stay behind, while their corners are never recorded. The next page's corners then belong to the wrong components. Also, when a template is present without an ink count, the count of the next new class lands in that template's position. A page that fails this way should leave no entries behind, and ink counts should stay with their own templates. Pages that succeed keep today's behaviour otherwise.

SymbolClassifier keeps its results in parallel vectors. componentClasses, componentPages and componentCorners should have one entry per component, while templates, templateCentroids and templateInk should have one entry per class. Nothing in an entry says which component or class it belongs to, because only its position does. A single surplus or missing entry therefore shifts everything that follows it.

The first way to lose that alignment is a failing page. ClassifyComponents returns static_cast<int>(s) as soon as a score is below -0.0001, which happens when ComponentCorrelation answers -1.0 because one of its two images is not a one-byte image with pixels. By then, each earlier component of the page has pushed a class and a page number, and some of them have founded templates. ClassifierClassifyPage sees the negative code and returns before it records corners or increments pageCount, so nothing balances those entries.

Suppose the classifier holds one 10x10 template that is not a one-byte image, and the lists of components are empty. A page brings a 40x40 component and then a 10x10 component with a grey value in it. The first one has no candidate, so it becomes class 1. The second is held against template 0, and the call returns -1. Today this leaves componentClasses as [1], componentPages as [0] and componentCorners empty, with two templates in the classifier.

Now a second page arrives with a single, identical 40x40 component at (5, 7). It matches class 1, so the classes become [1, 1], the pages [0, 0] and the corners [(5, 7)]. Position 0 now pairs the failed page's component with the second page's corner, and position 1 has no corner at all. Once the failed page is taken back, the second page founds class 1 again, and the lists read [1], [0] and [(5, 7)].

The second way concerns templateInk. The present lookup falls back to -1 when t is at or beyond templateInk.size(), so the code expects templates that arrive without an ink count. That fallback only works until a new class is founded, because push_back puts the new count at the end of templateInk, whichever template that position belongs to. The fallback hides the gap instead of closing it.

Take one template of 10x10 with 100 ink pixels and an empty templateInk. A component with 400 ink pixels and no similar template founds class 1, and templateInk becomes [400]. From then on template 0 is read as having 400 ink pixels, and template 1 falls back to -1. A later component identical to template 0 has 100 ink pixels, so its best possible score is derived from a difference of 300 that does not exist, and the right template is probably passed over. With the gap filled first, templateInk is [-1, 400], and template 0 goes through ComponentCorrelation as it should.

For the ink counts, I fill the gap once per call, directly after the loop that indexes the templates not indexed yet, by resizing templateInk to the number of templates with -1 as the value. The header already defines -1 as the value for a template without a usable count, and the lookup treats such templates that way today. Computing the real count there would also be possible, but it would have to assume that the template is still a one-byte image. After the resize, the lookup can index templateInk directly, because every class has an entry.

For the failing page, I undo what the page has added at the one place where the loop gives up. Checking all images before the loop is the obvious alternative, but it does not cover the example above, where the component is fine and the stored template is not. Collecting the page's results separately and appending them at the end does not fit either, because later components must be compared with templates that earlier components of the same page have founded.

The undo needs two numbers that the loop already has. The index c equals the number of components that have pushed a class and a page number, since the failing component has not reached those pushes. firstPageTemplate is the number of templates before the page, and after the resize it is also the right length for templateInk. Shortening the lists to these lengths needs no further bookkeeping.

The size index needs more care, because templatesBySize would otherwise keep numbers of templates that are gone. Each size lists its templates in creation order, so walking the page's templates from newest to oldest means that the entry to remove is always the last one of its list. The key comes from the template's width and height, so it has to be looked up before ImgFree zeroes the descriptor. indexedTemplates also has to go back, or the next new template would be treated as indexed already. I leave candidatesExamined alone, because it counts work that has really been done.

To keep founding and undoing a class from drifting apart, I move the founding into a small function next to the undo, so that the lists that grow and the lists that shrink can be compared at a glance. The index lambda becomes a function for the same reason. Bitmaps of the failed page's earlier components are not handed back to the caller: the function takes them over by contract, so those that became templates are released. The returned code stays the same, and a page that succeeds follows the same steps as before, apart from the corrected ink counts.

Tests should pin down both cases. One fails a page on its second component and checks that all lists, the template count and templatesBySize are as before, then classifies a good page and compares the lengths of the classes, pages and corners. The other adds a template and its centroid without an ink count, founds a class with a different component, and checks that templateInk has one entry per template and that a copy of the first template is still assigned class 0.

@@ -97,6 +97,48 @@
   return p.Score(inkA + inkB - 2 * both);
 }
 
+// Enters template t under its size, where the candidate search looks it up.
+void IndexTemplate(SymbolClassifier* classifier, size_t t) {
+  const BixImg& tmpl = classifier->templates[t];
+  classifier->templatesBySize[SizeKey(tmpl.width, tmpl.height)].push_back(static_cast<int32_t>(t));
+}
+
+// Makes the component the template of a new class and returns the class; the
+// classifier owns the bitmap from then on. Every list with one entry per class
+// grows here, and UndoPage shortens the same ones.
+int StartClass(SymbolClassifier* classifier, BixImg* component, const InkStats& stats) {
+  const size_t t = classifier->templates.size();
+  classifier->templates.items.push_back(*component);
+  *component = BixImg{};
+  classifier->templateCentroids.emplace_back(stats.cx, stats.cy);
+  classifier->templateInk.push_back(stats.binary ? stats.count : -1);
+  IndexTemplate(classifier, t);
+  classifier->indexedTemplates = t + 1;
+  return static_cast<int>(t);
+}
+
+// Takes back what a failing page has added: the entries of the components
+// classified so far and the classes from firstTemplate on, whose bitmaps are
+// released. The lists go by position, so entries left behind would shift
+// those of every later page. candidatesExamined stays: that work was done.
+void UndoPage(SymbolClassifier* classifier, size_t components, size_t firstTemplate) {
+  classifier->componentClasses.resize(classifier->componentClasses.size() - components);
+  classifier->componentPages.resize(classifier->componentPages.size() - components);
+  // Newest first: each size lists its templates in creation order, so the
+  // entry to remove is always the last one.
+  for (size_t t = classifier->templates.size(); t-- > firstTemplate;) {
+    BixImg& tmpl = classifier->templates[t];
+    const auto sized = classifier->templatesBySize.find(SizeKey(tmpl.width, tmpl.height));
+    sized->second.pop_back();
+    if (sized->second.empty()) classifier->templatesBySize.erase(sized);
+    ImgFree(&tmpl);
+  }
+  classifier->templates.items.resize(firstTemplate);
+  classifier->templateCentroids.resize(firstTemplate);
+  classifier->templateInk.resize(firstTemplate);
+  classifier->indexedTemplates = firstTemplate;
+}
+
 }  // namespace
 
 std::unique_ptr<SymbolClassifier> ClassifierCreate(int kind, int maxWidth, int maxHeight, float threshold) {
@@ -158,12 +200,11 @@
   // its size, looked up by size. The class is the candidate with the highest
   // score above the threshold, of equal ones the earliest: the same whatever
   // order the candidates are scored in.
-  auto index = [classifier](size_t t) {
-    const BixImg& tmpl = classifier->templates[t];
-    classifier->templatesBySize[SizeKey(tmpl.width, tmpl.height)].push_back(static_cast<int32_t>(t));
-  };
   for (; classifier->indexedTemplates < classifier->templates.size(); ++classifier->indexedTemplates)
-    index(classifier->indexedTemplates);
+    IndexTemplate(classifier, classifier->indexedTemplates);
+  // Templates that were not founded here may lack an ink count. They get -1
+  // (unknown), so that the counts of new classes stand at their own positions.
+  classifier->templateInk.resize(classifier->templates.size(), -1);
 
   // On a page whose marks do not repeat nearly every component becomes a
   // template, and holding each against all before it takes time that grows
@@ -204,7 +245,7 @@
           // Bitmaps of 0 and 255 (what the labelling cuts out) take the short
           // road, which gives the same score; a candidate whose best possible
           // score could not be chosen is passed over.
-          const int32_t tmplInk = t < classifier->templateInk.size() ? classifier->templateInk[t] : -1;
+          const int32_t tmplInk = classifier->templateInk[t];
           double s;
           if (stats[c].binary && tmplInk >= 0) {
             // The most the correlation can give for these ink counts: the
@@ -219,7 +260,11 @@
           } else {
             s = ComponentCorrelation(&component, &tmpl, dx, dy);
           }
-          if (s < -0.0001) return static_cast<int>(s);
+          if (s < -0.0001) {
+            // The c components before this one have their entries already.
+            UndoPage(classifier, c, firstPageTemplate);
+            return static_cast<int>(s);
+          }
           if (s > threshold && (best < 0 || s > bestScore || (s == bestScore && candidate < best))) {
             best = static_cast<int>(t);
             bestScore = s;
@@ -229,12 +274,7 @@
     if (best >= 0) {
       ImgFree(&component);
     } else {
-      best = static_cast<int>(classifier->templates.size());
-      classifier->templates.items.push_back(component);
-      component = BixImg{};  // the classifier owns it now
-      classifier->templateCentroids.emplace_back(stats[c].cx, stats[c].cy);
-      classifier->templateInk.push_back(stats[c].binary ? stats[c].count : -1);
-      index(classifier->indexedTemplates++);
+      best = StartClass(classifier, &component, stats[c]);
     }
     classifier->componentClasses.push_back(best);
     classifier->componentPages.push_back(classifier->pageCount);
@@ -249,6 +289,8 @@
     ++classifier->pageCount;
     return IMG_OK;
   }
+  // A page that fails here leaves no classes behind, so it needs no corners
+  // and the next page takes its number.
   const int rc = ClassifyComponents(classifier, images, rects);
   if (rc < 0) return rc;
   for (const ComponentRect& r : rects) classifier->componentCorners.emplace_back(r.x, r.y);
